For RGB and CMYK images, two ColorPicker preferences do not work properly. With a value of 2 or more, meant for an external chooser, asking for a colour opens nothing and looks like a cancel, because no external chooser is offered. The user then cannot choose a colour for such an image at all; the program's own picker should open instead. With the Windows colour dialog, the chosen colour reaches PickState, but its image forms stay zero. After a colour is chosen, PickState should hold the same outcome that the own picker gives for the same colours.

PickRunChooser picks a chooser from PrefsBlock.colorPicker, but only when TrueColorType accepts the image type. The value 0 goes on to the own dialog, 1 runs PickWindowsDialog, and 2 and up call PickExternalChooser with the number less 2. The own dialog path and the other two paths finish in different ways, and both problems come from that split.

The first problem is the external branch. PickExternalChooser has an empty body that returns 0, and pick.h says that none of these further choosers is offered. PickRunChooser cannot tell that 0 from a cancel, so it skips TakeOne and returns 1 while PickState.result is still 0. To the user, a click on a swatch does nothing, and no message explains why.

Take an RGB image with colorPicker at 3. The present condition `picker >= 1 && TrueColorType(imageType)` holds, the index passed on is 1, the answer is 0, and the function returns 1 with nothing chosen. The same happens on every later call while the preference keeps that value. PickChooseColor depends on the same record, and the eyedropper page goes through it, so that route is stuck for an RGB image as well.

The second problem is what TakeOne leaves out. It stores the masked colour in chosenFg or chosenBg and sets result, but it does not touch chosenFgForm or chosenBgForm. The record was cleared by `s = PickStateRec{}` at the start of the call, so both forms are still zero. The own dialog path, by contrast, calls PickToImageForm for both chosen colours after an OK.

A concrete case is an RGB image with foreground RGB(255, 0, 0), background RGB(0, 0, 255), which equal to 1 and colorPicker equal to 1. If the user picks RGB(0, 128, 0) in the Windows dialog, chosenFg is right and result is 1, yet chosenFgForm holds 0, 0, 0 and so does chosenBgForm. A caller that reads the forms would take both colours for black. Whether any caller reads them after the Windows dialog still has to be checked, but pick.h describes the forms as part of the outcome without any exception for that dialog.

For the external numbers I want the decision made before a chooser runs, not after it returns. PickerFor answers which chooser really serves the type. It returns kPickerOwn for a type that is not true colour, for a preference below kPickerWindows, and for an external number that has no chooser behind it. The number of choosers on offer lives in kExternalChoosers, which is 0 and stands with the other constants.

The obvious alternative is to fall through to the own dialog whenever PickExternalChooser returns 0. That would work today, but it would be wrong as soon as a chooser exists, because a cancel there would immediately open a second picker. Returning -1 for a missing chooser would separate the cases, but it changes what a function declared in pick.h answers. The count keeps that function as it is, and 0 can go on meaning a cancel for a chooser that exists.

I also do not want to write a corrected value back into PrefsBlock.colorPicker. The preference is the user's setting and is probably saved with the others, so opening a swatch should not alter it. Resolving the number on each call is cheap and leaves the setting alone.

The bounds need care. For colorPicker 1 the expression `picker - kPickerExternal` gives -1, which is below the count of 0, so the Windows dialog is still selected. For 2 it gives 0 and for 3 it gives 1, both at or above the count, so both resolve to the own picker. Negative values already go to the own dialog today, and the `picker < kPickerWindows` test keeps it that way.

For the forms, I move the end of the own path into StoreChoice and use it for all the choosers. It sets result and makes both forms from the chosen colours. Both are needed even though the Windows dialog gives one colour, because the other colour keeps the value the caller gave and its form is zero as well. In the example above the forms become 0, 128, 0 and 0, 0, 255, which is what the own picker leaves for those colours.

StoreChoice takes which, the image type and the palette as arguments instead of reading them back from PickState. The own path uses the call's arguments at this point today, and the dialog procedures share PickState while they run. Passing the arguments avoids a new assumption that no dialog changes those fields.

TakeOne then has no separate job left. RunOneColorChooser runs the Windows dialog or an external chooser from the colour that was asked for, and replaces that colour alone, still masked with kWhite. It starts from chosenFg or chosenBg, which PickRunChooser has just set to fg and bg, so the starting colour is the same as now. On a cancel it leaves the record untouched, and StoreChoice is not called.

Some results stay as they are on purpose. PickRunChooser still returns 1 after the Windows dialog, even when which is 2, since pick.h promises which only after an own dialog. For a CMYK image PickToImageForm writes nothing, so the chosen forms stay zero there after either picker, which is at least the same outcome. Callers such as the foreground and background window and the fill dialog need no change to their calls. The comments about the external hook and the cleared record have to follow the new behaviour.

A test should set colorPicker to 2 and to a larger value such as 3, open the chooser for an RGB image, and check that the own true-colour dialog appears and that its OK sets result. A second test should choose a colour through the Windows dialog with which at 1 and then at 2, and compare both chosen forms with the bytes of chosenFg and chosenBg. A cancel in that dialog should leave result at 0 with no second picker opening.

@@ -1,7 +1,9 @@
 /* The colour chooser dispatch: from the image type and the [UI]
  * ColorPicker preference, the program's own picker, the Windows colour
  * dialog or an external chooser runs, and the chosen colours come back in
- * PickState. Also the picker settings CP0 to CP3. */
+ * PickState with their image forms, whichever chooser ran. A preference
+ * for an external chooser that is not offered runs the program's own
+ * picker. Also the picker settings CP0 to CP3. */
 #include "pick.h"
 
 #include "appinstance.h"
@@ -31,6 +33,17 @@
 const short kCustomSlots = 16;
 const short kIdsHelpKeys = 1231;
 const short kIdsIdle = 1001;
+// How many external choosers are offered. PickExternalChooser numbers them from 0 and has to serve
+// every number below this count.
+const short kExternalChoosers = 0;
+
+// The values of the ColorPicker preference. From kPickerExternal up each value names one external
+// chooser, so 3 means external chooser 1.
+enum : short {
+  kPickerOwn = 0,
+  kPickerWindows = 1,
+  kPickerExternal = 2
+};
 
 enum : WORD {
   kHelpTrue = 45064,
@@ -42,11 +55,28 @@
 
 BOOL TrueColorType(short type) { return type == DOC_RGB || type == DOC_CMYK; }
 
-/* The result of a chooser that gives one colour. */
-void TakeOne(DWORD color) {
-  (PickState.which == 2 ? PickState.chosenBg : PickState.chosenFg) = color & kWhite;
-  // Only the colour asked for is replaced; the other keeps the value PickRunChooser was given.
-  PickState.result = PickState.which;
+/* The chooser that serves the type, as a ColorPicker value: the preferred
+ * one for RGB and CMYK, the program's own for other types. */
+short PickerFor(short type) {
+  short picker = PrefsBlock.colorPicker;
+  if (picker < kPickerWindows || !TrueColorType(type))
+    return kPickerOwn;
+  // A number with no external chooser behind it would open nothing and look like a cancel, so the
+  // own picker takes its place. The preference itself is left as the user set it.
+  if (picker - kPickerExternal >= kExternalChoosers)
+    return kPickerOwn;
+  return picker;
+}
+
+/* The end of every chooser that gave a colour: the result and the image
+ * forms of both chosen colours. */
+void StoreChoice(short which, short imageType, HPALETTE palette) {
+  PickStateRec &s = PickState;
+  s.result = which;
+  // Both forms are made whichever colour was asked for: the own dialog can change both colours, and
+  // after a chooser of one colour the other still needs the form of the value it was given.
+  PickToImageForm(s.chosenFgForm, s.chosenFg, imageType, palette);
+  PickToImageForm(s.chosenBgForm, s.chosenBg, imageType, palette);
 }
 
 /* The own dialog for the type with its help context; 0 for a type none
@@ -71,6 +101,24 @@
   int r = DlgRunModal(AppInstance, id, GetActiveWindow(), proc);
   HelpContext = saved;
   return r;
+}
+
+/* The Windows dialog or an external chooser, started from the colour asked
+ * for; 1 with that colour replaced in PickState, 0 on cancel. */
+short RunOneColorChooser(short picker, HWND owner, short imageType, short which) {
+  // PickRunChooser has set both chosen colours to the values it was given. Only the one asked for
+  // is replaced here; the other keeps its value.
+  DWORD &target = which == 2 ? PickState.chosenBg : PickState.chosenFg;
+  DWORD color = 0;
+  short ok;
+  if (picker == kPickerWindows)
+    ok = PickWindowsDialog(owner, target, &color);
+  else
+    ok = PickExternalChooser((short)(picker - kPickerExternal), imageType, target, &color);
+  if (!ok)
+    return 0;
+  target = color & kWhite;
+  return 1;
 }
 
 } // namespace
@@ -97,7 +145,8 @@
                      short single) {
   PickStateRec &s = PickState;
   // Clearing the record makes each early return below read as nothing chosen. It also zeroes the
-  // image forms, which PickToImageForm does not touch for types such as CMYK.
+  // image forms, which PickToImageForm does not touch for types such as CMYK. The chosen forms stay
+  // zero until StoreChoice makes them.
   s = PickStateRec{};
   s.owner = owner, s.imageType = imageType, s.palette = palette;
   s.chosenFg = fg, s.chosenBg = bg;
@@ -105,16 +154,10 @@
   PickToImageForm(s.bgForm, bg, imageType, palette);
   s.which = which, s.edited = (short)(which - 1), s.single = single;
 
-  short picker = PrefsBlock.colorPicker;
-  // The preference matters for RGB and CMYK only; other types go on to the program's own dialog. 0
-  // is the own picker, 1 the Windows dialog, and 2 and up are external choosers numbered from 0,
-  // so 3 means external chooser 1.
-  if (picker >= 1 && TrueColorType(imageType)) {
-    DWORD start = which == 2 ? bg : fg, chosen = 0;
-    short ok = picker == 1 ? PickWindowsDialog(owner, start, &chosen)
-                           : PickExternalChooser((short)(picker - 2), imageType, start, &chosen);
-    if (ok)
-      TakeOne(chosen);
+  short picker = PickerFor(imageType);
+  if (picker != kPickerOwn) {
+    if (RunOneColorChooser(picker, owner, imageType, which))
+      StoreChoice(which, imageType, palette);
     // Returned after a cancel too, so a caller must look at PickState.result to learn whether a
     // colour was chosen.
     return 1;
@@ -122,11 +165,7 @@
   /* A dialog that could not be made (-1) chooses nothing either. */
   if (RunOwnDialog(imageType) <= 0)
     return 1;
-  s.result = which;
-  // The user can switch wells in the own dialog and change both colours, so both forms are made
-  // anew whichever was asked for.
-  PickToImageForm(s.chosenFgForm, s.chosenFg, imageType, palette);
-  PickToImageForm(s.chosenBgForm, s.chosenBg, imageType, palette);
+  StoreChoice(which, imageType, palette);
   return which;
 }
 
@@ -191,7 +230,9 @@
 
 short PickListExternal(HWND) { return 0; }
 
-// PickRunChooser takes the 0 as a cancel and leaves PickState.result at 0.
+// No number is served while kExternalChoosers is 0, and PickRunChooser runs the own picker instead
+// of calling this. For a chooser that is offered, PickRunChooser takes a 0 as a cancel and leaves
+// PickState.result at 0.
 short PickExternalChooser(short, short, DWORD, DWORD FAR *) { return 0; }
 
 short CALLBACK CALLBACKPROC(short, short, short, short, short, short) { return 0; }
